The road test leaves out the kicks and lamp steps around a capture dropout, but it judges each by its own time. A kick and its step a few milliseconds apart can therefore fall on different sides of the edge. The kick then counts as unlit, or its step counts as an extra one, although the lamps did nothing wrong. A doubled step beside a dropout can also go unnoticed. A kick and its step should be kept or left out together, so that a stalled machine neither fails the test nor hides a fault. Cover this with cases that need no player.

The road test compares the kicks heard in the capture with the steps seen on the lamp port. When the capture holds a dropout, the test builds a span around it, from 0.1 s before the dropout to 0.1 s after its end plus its own length. Whatever falls into such a span is left out of the score, because the lamps may step early after a stall.

The flaw is in how things are left out. The `excused` lambda takes a bare time, and it is applied to the kicks and to the steps independently. The comment above it promises to leave out the kicks around a dropout "and the steps that may be theirs", but nothing in the code connects a step with a kick. Each of the two is simply compared with the edges of the span.

A step is never at exactly the same time as its kick; the test itself measures that offset. So an edge of a span can fall between the two. At the leading edge, a kick just before it is kept while its step just after it is dropped. At the trailing edge, a kick just inside is dropped while its step just outside is kept. A step that comes slightly before its kick can be split off in the same way.

Take a dropout from 10.0 s to 10.2 s, which gives a span from 9.9 s to 10.5 s. A kick at 9.899 s with its step at 9.902 s is a perfect result, 3 ms late. Under the present lines the kick stays because 9.899 is below 9.9, and the step goes because 9.902 is not. `ScoreKicks` then finds no step near that kick, so it counts against the allowance for kicks without their single step.

The trailing edge fails the other way round. A kick at 10.498 s is inside the span and is erased, while its step at 10.501 s is outside and is kept. No remaining kick is near that step, so it becomes an extra. The bound on extras is `score.kicks / 100 + 1`, which is small for a track of ordinary length, so a stray step of this kind uses up a noticeable part of it.

The same independence can also hide a fault. Suppose the kick at 9.899 s gets two steps, at 9.85 s and at 9.902 s. Today the second step is dropped for being inside the span, the first one remains, and the kick looks like a clean single step 49 ms early. The lamps stepped twice for one kick, and the score does not say so.

The remedy is to let the kick decide. A step that lies within 0.1 s of a kick is judged by that kick's time, and by the nearest kick's time if there are several. A step with no kick that near has only its own time, so it is still judged by that. With this rule the kick at 9.899 s keeps its step at 9.902 s, and the step at 10.501 s goes out together with the kick at 10.498 s. Both steps of the doubled kick stay, and the score counts one extra.

I consider widening the spans until no kick lies close to an edge. That would also stop the splitting, but it would leave out more kicks, including ones that were heard well before the stall and can be scored fairly. Shrinking the margin does not help at all, because it only moves the edge to another place where a pair can be split. Judging the step by its kick leaves the set of scored kicks exactly as it is now.

The distance at which a step belongs to a kick has to be the same in both places. `ScoreKicks` takes it as a parameter that defaults to 0.1 s, and it accepts a step at exactly that distance. I name the value `kNearS`, pass it explicitly, and use the same inclusive comparison in the pairing. The margin of the span uses it too, since the margin exists for the same reason: a step may lie that far from its kick.

Early steps after a dropout still have to be forgiven. If the lamps step 0.15 s early for a kick at 10.4 s, the step at 10.25 s is too far from the kick to be paired with it. It therefore falls back on its own time, which is inside the span, and is left out as before. A step at 9.7 s that is near no kick lies outside the span, so it remains an extra, also as before.

A take without dropouts must score as it does now. With no spans, no time is ever inside one, so every kick and every step passes through in the same order. The tests on an undisturbed machine therefore see identical numbers, and the bounds on the median, on the 95th percentile and on the extras stay untouched.

In the live test I keep the complete lists in `kicks` and `steps` and put the ones to be scored into a separate result. This makes `allKicks` unnecessary, because `kicks` is no longer thinned out, and the allowance can use `kicks.size()` directly. The failure message and the summary line then have to take their counts from the scored lists, so that they go on reporting the numbers that they report today.

Dropouts come from a machine that stalls at an unpredictable moment, so a live run cannot be relied on to put a kick at an edge. The rule therefore belongs in plain functions that take lists of times, apart from the player and the capture. Tests can then place a dropout from 10.0 s to 10.2 s and choose kicks and steps around it to the millisecond.

Those tests should pin down both edges, with a step after its kick and a step before it. They should also show that the rule is not a way to excuse faults: an unlit kick just outside the span still counts as missed, and a doubled one still gives an extra. Two more cases settle the steps that are near no kick, inside and outside the span, and the take without a dropout, which must come through unchanged.

@@ -4,7 +4,8 @@
 // kick is heard. The moment a kick is heard comes from the capture: the generator lists
 // the kicks' times in the track, the track starts with a kick, and the capture says when
 // its first frame played. The generated set spans the tempos of dance music, CBR and VBR,
-// mono 22 kHz, a breakdown and swing.
+// mono 22 kHz, a breakdown and swing. Where the machine stalled the player, the kicks
+// around the dropout are left out of the score, each together with its steps.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -54,6 +55,9 @@
 #else
 constexpr double kMedianBoundMs = 3.0;
 #endif
+
+// A step belongs to a kick when it lies within this many seconds of it.
+constexpr double kNearS = 0.1;
 
 // A thread's time spent waiting for a core (ns) and its count of turns on one, from
 // /proc's schedstat.
@@ -77,6 +81,48 @@
     if (b != 0 && b != last) out.push_back({std::stoll(ns), b});
     last = b;
   }
+  return out;
+}
+
+// A stretch of the capture [first, second), in seconds, whose kicks are not scored.
+using TBrokenSpan = std::pair<double, double>;
+
+// The stretch that a dropout from `from` to `to` breaks: after it the lamps may step early
+// for as long as it lasted, and a step may lie kNearS from its kick.
+TBrokenSpan BrokenBy(double from, double to) {
+  return {from - kNearS, to + (to - from) + kNearS};
+}
+
+// The time a step is judged by: that of the kick it belongs to (the nearest, should there
+// be several), or its own when it is near no kick.
+double JudgedAt(double step, const std::vector<double>& kicks) {
+  double at = step, least = kNearS;
+  for (double kick : kicks) {
+    const double away = std::fabs(step - kick);
+    if (away > least) continue;
+    at = kick;
+    least = away;
+  }
+  return at;
+}
+
+struct TScoredTake {
+  std::vector<double> Kicks, Steps;
+};
+
+// The kicks outside the broken spans and the steps to score against them. A step stays or
+// goes with its kick, even when the edge of a span lies between the two.
+TScoredTake LeaveOutBroken(const std::vector<double>& kicks, const std::vector<double>& steps,
+                           const std::vector<TBrokenSpan>& broken) {
+  const auto inBroken = [&](double t) {
+    return std::any_of(broken.begin(), broken.end(),
+                       [t](const TBrokenSpan& w) { return t >= w.first && t < w.second; });
+  };
+  TScoredTake out;
+  for (double kick : kicks)
+    if (!inBroken(kick)) out.Kicks.push_back(kick);
+  for (double step : steps)
+    if (!inBroken(JudgedAt(step, kicks))) out.Steps.push_back(step);
   return out;
 }
 
@@ -124,28 +170,22 @@
       },
       3000);
   // After a dropout the lamps may step early for as long as it lasted: the kicks heard
-  // around it, and the steps that may be theirs, are left out.
-  std::vector<std::pair<double, double>> broken;
+  // around it, and the steps that are theirs, are left out.
+  std::vector<TBrokenSpan> broken;
   for (const auto& [from, to] : kazout::Dropouts(heardAt))
-    broken.push_back({from / rate - 0.1, to / rate + (to - from) / rate + 0.1});
-  const auto excused = [&](double t) {
-    return std::any_of(broken.begin(), broken.end(),
-                       [t](const auto& w) { return t >= w.first && t < w.second; });
-  };
-  const size_t allKicks = kicks.size();
-  std::erase_if(kicks, excused);
+    broken.push_back(BrokenBy(from / rate, to / rate));
 
   std::vector<double> steps;
-  for (const TPortChange& c : LampSteps()) {
-    const double t = static_cast<double>(c.Ns - take.firstNs) / 1e9;
-    if (!excused(t)) steps.push_back(t);
-  }
-  const kazout::KickScore score = kazout::ScoreKicks(kicks, steps);
+  for (const TPortChange& c : LampSteps())
+    steps.push_back(static_cast<double>(c.Ns - take.firstNs) / 1e9);
+  const TScoredTake scored = LeaveOutBroken(kicks, steps, broken);
+  const kazout::KickScore score = kazout::ScoreKicks(scored.Kicks, scored.Steps, kNearS);
   if (std::getenv("KAZ_ROAD_VERBOSE"))
     for (double o : score.offsetsMs) std::printf("kick %+.2f ms\n", o);
   const double single = static_cast<double>(score.single) / score.kicks;
-  ASSERT_FALSE(score.offsetsMs.empty()) << "no lamp step near any kick; " << steps.size()
-                                        << " steps for " << kicks.size() << " kicks";
+  ASSERT_FALSE(score.offsetsMs.empty())
+      << "no lamp step near any kick; " << scored.Steps.size() << " steps for "
+      << scored.Kicks.size() << " kicks";
   std::vector<double> abs_ms;
   for (double o : score.offsetsMs) abs_ms.push_back(std::fabs(o));
   const double median = kazout::Percentile(score.offsetsMs, 0.5);
@@ -156,10 +196,10 @@
   std::printf(
       "road %s: %d kicks, %zu steps, %.1f %% one step, %d extra, median %+.2f ms, "
       "p95 %.2f ms; the windows waited %.3f ms for a core each time; %zu kicks by dropouts\n",
-      track.Name, score.kicks, steps.size(), single * 100, score.extra, median, p95, waitMs,
-      allKicks - kicks.size());
+      track.Name, score.kicks, scored.Steps.size(), single * 100, score.extra, median, p95,
+      waitMs, kicks.size() - scored.Kicks.size());
   // As many kicks may miss their one step as the share allows of the whole track.
-  EXPECT_LE(score.kicks - score.single, (1 - track.MinSingle) * allKicks) << single;
+  EXPECT_LE(score.kicks - score.single, (1 - track.MinSingle) * kicks.size()) << single;
   EXPECT_LE(score.extra, score.kicks / 100 + 1);
   EXPECT_TRUE(score.lastLit) << "the last kick did not light";
   // A wait's tail runs to many times its mean, so twenty times it is allowed on top; on an
@@ -175,6 +215,59 @@
                          ::testing::Values(TTrack{"beats092", 0.97}, TTrack{"beats122", 0.97},
                                            TTrack{"beats140", 0.97}, TTrack{"beats174", 0.90}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// The score of a take with a dropout from 10.0 to 10.2 s: its kicks from 9.9 to 10.5 s are
+// left out.
+kazout::KickScore ScoreAroundDropout(const std::vector<double>& kicks,
+                                     const std::vector<double>& steps) {
+  const TScoredTake scored = LeaveOutBroken(kicks, steps, {BrokenBy(10.0, 10.2)});
+  return kazout::ScoreKicks(scored.Kicks, scored.Steps, kNearS);
+}
+
+// The kick at 9.899 s is scored though its step falls behind the edge; the step at 10.25 s
+// is an early one of the kick at 10.4 s.
+TEST(RoadDropouts, AScoredKickKeepsItsStepAcrossTheEdge) {
+  const auto score =
+      ScoreAroundDropout({9.5, 9.899, 10.4, 10.9}, {9.501, 9.902, 10.25, 10.902});
+  EXPECT_EQ(score.kicks, 3);
+  EXPECT_EQ(score.single, 3);
+  EXPECT_EQ(score.extra, 0);
+  EXPECT_TRUE(score.lastLit);
+}
+
+// The kicks at 9.902 and 10.498 s are left out; their steps lie just outside the span.
+TEST(RoadDropouts, AKickLeftOutTakesItsStepAlong) {
+  const auto score =
+      ScoreAroundDropout({9.45, 9.902, 10.498, 10.998}, {9.452, 9.898, 10.501, 11.0});
+  EXPECT_EQ(score.kicks, 2);
+  EXPECT_EQ(score.single, 2);
+  EXPECT_EQ(score.extra, 0);
+}
+
+TEST(RoadDropouts, AScoredKickBesideADropoutMayNeitherMissNorDouble) {
+  const auto missed = ScoreAroundDropout({9.5, 9.899, 10.9}, {9.501, 10.902});
+  EXPECT_EQ(missed.kicks, 3);
+  EXPECT_EQ(missed.single, 2);
+  EXPECT_EQ(missed.extra, 0);
+  const auto doubled = ScoreAroundDropout({9.5, 9.899, 10.9}, {9.501, 9.85, 9.902, 10.902});
+  EXPECT_EQ(doubled.kicks, 3);
+  EXPECT_EQ(doubled.single, 2);
+  EXPECT_EQ(doubled.extra, 1);
+}
+
+// Of the steps near no kick, the one at 10.2 s is the dropout's, the one at 9.7 s is not.
+TEST(RoadDropouts, AStepNearNoKickIsJudgedByItsOwnTime) {
+  const auto score = ScoreAroundDropout({9.5, 10.9}, {9.501, 9.7, 10.2, 10.902});
+  EXPECT_EQ(score.single, 2);
+  EXPECT_EQ(score.extra, 1);
+}
+
+TEST(RoadDropouts, WithoutADropoutNothingIsLeftOut) {
+  const std::vector<double> kicks = {1.0, 1.5}, steps = {1.002, 1.25, 1.502};
+  const TScoredTake scored = LeaveOutBroken(kicks, steps, {});
+  EXPECT_EQ(scored.Kicks, kicks);
+  EXPECT_EQ(scored.Steps, steps);
+}
 
 class RoadResets : public PlayerWithLights {
  protected:
